The reuse test in the recycled-memory suite claims to run past both the delayed call and the routine, but it stops before the routine's one-second wait is over. A routine that wrongly outlived its hidden object would go unnoticed. The test should really reach that moment. A routine started by a copy made after an earlier one was destroyed should also be shown to finish exactly once.

The reuse test drops one copy of the effect, makes a second, and checks that the journal ends up holding only Awake, OnEnable, OnDisable and OnDestroy. The missing "Waited" entry is meant to prove that the routine stopped when its object was hidden. However, `Wait` pauses for 1.0 second, and the test runs one frame plus `RunFrames(40)`. The engine's default clock advances 1/60 s per frame, so 41 frames cover about 0.68 s. The comment says this is past the delayed call and the routine, but it is only past the delayed call, which `EXPECT_FALSE(second.activeSelf())` confirms has happened.

This leaves the journal check weaker than it looks. Suppose the scheduler failed to stop routines on deactivation. Under the present frame count the journal would still hold the same four entries, because the wait would have about a third of a second left when the object is destroyed, and the test would pass. With 70 frames in place of 40, the run covers 71 frames, about 1.18 s. The same fault would then put "Waited" between OnDisable and OnDestroy, and the comparison would fail. With correct behaviour the four entries stay as they are, since a component's routines stop when its object is deactivated.

I could simply write a larger literal, but the mismatch exists because the wait and the frame count are set independently. I prefer to name the wait in `Busy` as `kWaitSeconds` and derive `kFramesPastWait` from it, with ten frames to spare so that rounding in the accumulated time cannot matter. Shortening the wait to fit inside 40 frames would also work, but it would leave a thin margin between the delayed call and the end of the routine, and the two numbers would still be unconnected. The component's behaviour does not change, because the named value is still 1.0.

An absent entry only means something if the entry can appear at all, so I also want the opposite case. A new test plays and drops one copy, makes another, cancels its "Hide" call so that it stays active, and runs the same number of frames. The journal must then read Awake, OnEnable, Waited. If the new copy's routine never resumed, the last entry would be missing. If a routine of the destroyed copy were still scheduled and resumed cleanly, "Waited" would appear twice. The test clears the journal after the first copy is gone, so the earlier hooks do not mix in.

`CancelInvoke` is public on the component and takes the name given to the delayed call, so the test needs no extra switch in `Busy`. The second copy is still alive when the new test ends, and the engine's destructor then disables and destroys it. The fixture declares the journal before the engine, so the journal outlives those last hooks and writing to it is safe. Neither test asserts block addresses, because the order in which the pool hands blocks back is its own affair.

@@ -65,8 +65,13 @@
         Pinged.Unsubscribe(*this);
     }
     void OnDestroy() override { journal_->push_back("OnDestroy"); }
+    // The routine's wait: longer than the 0.5 s of the "Hide" call, which deactivates the object
+    // and so ends the routine before it gets to write "Waited".
+    static constexpr double kWaitSeconds = 1.0;
+    // Frames of 1/60 s (the engine's default clock) that go safely past that wait.
+    static constexpr int kFramesPastWait = static_cast<int>(kWaitSeconds * 60.0) + 10;
     eng::Routine Wait() {
-        co_await eng::WaitForSeconds(1.0);
+        co_await eng::WaitForSeconds(kWaitSeconds);
         journal_->push_back("Waited");
     }
     int pings = 0;
@@ -149,11 +154,26 @@
     EXPECT_EQ(busy->pings, 2);  // subscribed once, by the new copy only
     EXPECT_EQ(Pinged.handlerCount(), 1u);
     engine.Frame();
-    engine.RunFrames(40);  // past the delayed call and the routine
+    engine.RunFrames(Busy::kFramesPastWait);  // past the delayed call and the routine
     EXPECT_FALSE(second.activeSelf());
     scene.Destroy(second);
     engine.Frame();
+    // No "Waited": hiding the object ended its routine, and the old copy's went with it.
     EXPECT_EQ(journal, (Journal{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(RecycledMemoryTest, ARoutineOfACopyMadeAfterOneWasDestroyedFinishesOnce) {
+    eng::GameObject& original = scene.CreateTemplate("Effect");
+    original.AddComponent<Busy>(&journal);
+    CopyPlayAndDrop(original);
+    journal.clear();
+
+    eng::GameObject& second = scene.Instantiate(original);
+    second.GetComponent<Busy>()->CancelInvoke("Hide");  // so it stays active past the wait
+    engine.RunFrames(Busy::kFramesPastWait);
+    EXPECT_TRUE(second.activeSelf());
+    // One "Waited", from the new copy's routine; the destroyed copy's never resumes.
+    EXPECT_EQ(journal, (Journal{"Awake", "OnEnable", "Waited"}));
 }
 
 TEST_F(RecycledMemoryTest, AReloadedSceneAndItsCopiesTakeWhatTheLastOneGaveBack) {
